The scroller tests that compare a drawn picture do so only for frames that do not move the text: a paused one, or frames of 0 ms. Nothing pins what a moving frame shows, so text that jumps when a character is dropped, or is drawn after its move, would go unnoticed. When a picture comparison does fail, it reports only a non-zero number. Please check the picture frame by frame while a text with codes scrolls through, and while a pause runs out. Make a failed picture comparison say how many cells differ and where the first one is.

Four tests here compare a whole picture of the height field, and all four are written the same way. They copy the field into a function-local static array, reset the water, build the expected field with stampGlyph or a second step, and compare the two with std::memcmp. The frames they look at are one paused frame, where scrollPause goes from 500 to 490, and frames of 0 ms. In none of these does the text move.

That leaves the scroller's main job unobserved as a picture. The nearby checks on moving frames look at scrollX, for example that a 10 ms frame ends at (10 << 16) - 10 * 8192. Those numbers can be right while the picture is wrong. If the draw pass ran after the move instead of before it, a paused frame and a 0 ms frame would look the same either way. The scroller's header promises that the text is stamped first and then moved, so this is a contract that a test may rest on.

The second weakness is what a failure says. The present form is EXPECT_EQ(std::memcmp(...), 0), which on failure prints some non-zero value beside 0. It does not tell whether one cell is off or the whole text sits one column too far left. That matters little for a single frame, but a walk over hundreds of frames is of little use if its failure cannot be read.

So I start with the comparison. sameHeights returns a ::testing::AssertionResult, counts the cells that differ and names the column, the row and both heights of the first one. I keep std::memcmp inside it, one float at a time, because the present checks are bit for bit. A plain == on floats would treat 0.0f and -0.0f as equal and so loosen them slightly.

The pictures themselves become a Heights value, a std::vector<float> holding a copy of the field. A plain array of kGridCells floats takes about 147 KB, which is why the present tests make theirs static. With several pictures alive at once, the heap is the better place, and each picture then has an ordinary lifetime. I read them through data(), so that the int results of gridIndex index a pointer, as they do with the field itself.

The fixture gets a few small helpers. drawnBy clears the heights, steps once and returns the picture of that frame. stampsOf builds a picture from a list of glyphs and columns. textFrom builds the picture of the text from a given character on. All of them work in the show's own height field rather than in the vector. WaterState aligns that array to 64 bytes, and I do not want the tests to depend on how stampGlyph treats other memory.

textFrom uses nextScrollChar and stampGlyph, so it is not independent of those two functions. I accept that, because what I want to pin here is how the step puts them together: which character comes first, at which column, and in which order drawing and moving happen. At the NUL it goes on with the text's start, which is what the test about the terminator already expects of the draw pass.

The frame time for the walks needs care. The text moves 8192 fixed-point units per millisecond, so 8 ms gives 65536 units, exactly one column. In 8 ms frames every position is a whole column, and the expectation never depends on how a fractional column is rounded for drawing. With 10 ms frames the text would move 1.25 columns, and the tests would have to assume a rounding rule that none of these checks states.

I want two walks over the same text, because they catch different faults. The first reads the cursor and its column before each frame and expects exactly textFrom of those two values. With the cursor's character at column 10, an 8 ms frame has to show it at column 10 and leave scrollX at column 9. A draw pass that ran after the move would show it at column 9, and the walk would stop at that first frame.

The second walk does not use the cursor to build its expectation. Each picture must be the previous one moved one column to the left, so column c shows what column c + 1 showed a frame earlier. Dropping a character or passing a code must not be visible in the picture. If the drop advanced the column by the glyph's width without the extra blank column, the first walk would follow the wrong cursor column and could still agree with the drawing, while the second would see the text jump. Column 277 is the window's last, so nothing within the window predicts what enters there. The second walk takes that column as drawn, and the first walk covers it.

The walked text mixes wide and narrow characters with a #b1# and a #p0# code, followed by the usual blanks. I choose p0 because it leaves the text moving. A real pause would be a multiple of 1000 ms, which 8 ms frames use up to exactly 0, and whether the text moves in such a frame is not something I want to decide here. Both walks stop once the cursor stands on the last character. By then the window already shows the text's start again, and the position after the cursor itself wraps is left out of the expectation. After the loop both tests also check that the end was reached, so a scroller that stalls cannot pass by running into the frame limit.

The pause gets its own test with scrollPause set to 20 and frames of 8 ms. The pause should read 12, 4 and then 0. The third frame uses it up and moves the text by its whole 8 ms, but has already drawn it at column 10. The pictures therefore stand at column 10 for three frames, and then at 9 and 8. The present check with a pause of 4 and a 10 ms frame covers only the numbers of that transition.

The long-frame test gains a picture check too. A 2000 ms frame moves the text by 250 whole columns, so the column it ends on is exact. The frame after it is paused and should show the text from the cursor on, at that column. Here, as in the first walk, I compute the expectation before calling drawnBy, because the step changes the state the expectation is read from, and the order in which function arguments are evaluated is not fixed.

The four existing comparisons move to the new helpers with the same texts, columns and bitwise strictness. The paused test still steps by itself and then takes its copy of the heights, so its checks on scrollPause, scrollX and the cursor stay around the same step, and its final check for ink still looks at the stamped field. Only this test code changes, and the new expectations rest on the header's description of the step and on behaviour the present checks already state. The walks copy and compare the field once a frame, probably for several hundred frames each, which should be affordable in a unit test.

@@ -1,7 +1,11 @@
 // The scroller's stamp, draw pass, pause, advance and drop loop, on short texts of our own.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 uint8_t atlasAt(int row, int column) { return builtinFontAtlas()[row * kFontAtlasWidth + column]; }
 
 int32_t columnOf(int32_t fixed) { return fixed >> 16; }
+
+// A picture: a copy of the whole height field, kGridCells values.
+using Heights = std::vector<float>;
+
+// A glyph and the column its box starts at.
+struct PlacedGlyph {
+    int32_t column;
+    char ch;
+};
+
+// Compares two pictures bit for bit; a failure counts the cells that differ and names the first.
+::testing::AssertionResult sameHeights(const Heights& drawn, const Heights& expected)
+{
+    const float* d = drawn.data();
+    const float* e = expected.data();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (std::memcmp(d + i, e + i, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at column " << first % kGridColumns << " row "
+           << first / kGridColumns << ": drawn " << d[first] << ", expected " << e[first];
+}
 
 // Any ink at all stamped into the text window's rows.
 bool windowHasInk(const ShowState& show)
@@ -64,12 +98,59 @@
         return cursorIndex() > index;
     }
 
+    bool cursorOnLastCharacter() const { return cursorIndex() + 1 == ownText.size(); }
+
+    Heights heights() const
+    {
+        return Heights(std::begin(show.water.HeightField), std::end(show.water.HeightField));
+    }
+
+    void clearHeights()
+    {
+        std::fill(std::begin(show.water.HeightField), std::end(show.water.HeightField), 0.0f);
+    }
+
+    // The picture one frame of dtMs draws into still water.
+    Heights drawnBy(int32_t dtMs)
+    {
+        clearHeights();
+        stepScroller(dtMs);
+        return heights();
+    }
+
+    // The picture of just these glyphs.
+    Heights stampsOf(std::initializer_list<PlacedGlyph> glyphs)
+    {
+        clearHeights();
+        for (const PlacedGlyph& g : glyphs)
+            stampGlyph(show.water.HeightField, g.column, g.ch);
+        return heights();
+    }
+
+    // The picture of our text from its character `index` on, that one at `column`; behind the
+    // text's end comes its start again.
+    Heights textFrom(size_t index, int32_t column)
+    {
+        clearHeights();
+        const char* position = ownText.c_str() + index;
+        while (column < 278) {
+            if (*position == '\0')
+                position = ownText.c_str();
+            const char ch = nextScrollChar(position);
+            column += stampGlyph(show.water.HeightField, column, ch) + 1;
+        }
+        return heights();
+    }
+
     const char* const builtinText = show.scroller.scrollText;
     std::string ownText;
 };
 
 // Blank text wider than the window, as every text ends.
 const std::string kBlank(25, ' ');
+
+// Wide and narrow characters and codes that do not stop the text, to be followed frame by frame.
+const std::string kWalkedText = "M`A #b1# !I #p0# W" + kBlank;
 
 TEST_F(ScrollerTest, NextScrollCharSkipsACodeInFrontOfTheCharacter)
 {
@@ -192,12 +273,8 @@
     EXPECT_EQ(cursorIndex(), 0u);
 
     // The stamp is exactly A at column 10 and B one blank column after A's box.
-    static float expected[kGridCells];
-    std::memcpy(expected, show.water.HeightField, sizeof expected);
-    show.water = WaterState{};
-    stampGlyph(show.water.HeightField, 10, 'A');
-    stampGlyph(show.water.HeightField, 10 + glyph('A').width + 1, 'B');
-    EXPECT_EQ(std::memcmp(expected, show.water.HeightField, sizeof expected), 0);
+    const Heights drawn = heights();
+    EXPECT_TRUE(sameHeights(drawn, stampsOf({{10, 'A'}, {10 + glyph('A').width + 1, 'B'}})));
     EXPECT_TRUE(windowHasInk(show));
 }
 
@@ -208,6 +285,24 @@
     stepScroller(10);
     EXPECT_EQ(show.scroller.scrollPause, 0);
     EXPECT_EQ(show.scroller.scrollX, (10 << 16) - 10 * 8192);
+}
+
+TEST_F(ScrollerTest, PauseHoldsThePictureUntilTheFrameAfterItRunsOut)
+{
+    struct Case {
+        int32_t pauseAfter;
+        int32_t column;
+    };
+    useText("AB" + kBlank);
+    show.scroller.scrollPause = 20;
+    const int32_t advance = glyph('A').width + 1;
+    // The third frame uses the pause up and moves the text, but has drawn it before that.
+    for (const Case& c : {Case{12, 10}, Case{4, 10}, Case{0, 10}, Case{0, 9}, Case{0, 8}}) {
+        const Heights drawn = drawnBy(8);
+        EXPECT_EQ(show.scroller.scrollPause, c.pauseAfter);
+        EXPECT_TRUE(sameHeights(drawn, stampsOf({{c.column, 'A'}, {c.column + advance, 'B'}})))
+            << "text at column " << c.column;
+    }
 }
 
 TEST_F(ScrollerTest, TextMovesAnEighthOfAColumnEachMillisecond)
@@ -265,13 +360,9 @@
 TEST_F(ScrollerTest, CharacterAfterACodeIsDrawnRightBehindTheCharacterBeforeIt)
 {
     useText("A #b1# B" + kBlank);
-    stepScroller(0);
-    static float withCode[kGridCells];
-    std::memcpy(withCode, show.water.HeightField, sizeof withCode);
+    const Heights withCode = drawnBy(0);
     useText("A  B" + kBlank);
-    show.water = WaterState{};
-    stepScroller(0);
-    EXPECT_EQ(std::memcmp(withCode, show.water.HeightField, sizeof withCode), 0);
+    EXPECT_TRUE(sameHeights(withCode, drawnBy(0)));
 }
 
 TEST_F(ScrollerTest, PauseCodeSetsSecondsAndZeroSetsNone)
@@ -294,6 +385,42 @@
     }
 }
 
+// Frames of 8 ms move the text by one whole column each, so the cursor and its column before
+// a frame say exactly what that frame has to show.
+TEST_F(ScrollerTest, MovingFrameShowsTheTextWhereItStoodBeforeTheMove)
+{
+    useText(kWalkedText);
+    for (int frame = 0; frame < 10000 && !cursorOnLastCharacter(); ++frame) {
+        const size_t cursor = cursorIndex();
+        const int32_t column = columnOf(show.scroller.scrollX);
+        const Heights expected = textFrom(cursor, column);
+        ASSERT_TRUE(sameHeights(drawnBy(8), expected))
+            << "frame " << frame << ", character " << cursor << " at column " << column;
+    }
+    EXPECT_TRUE(cursorOnLastCharacter());
+    EXPECT_EQ(show.bathVariant, 1);
+}
+
+// The same walk without asking the cursor: no drop and no code may show as a jump.
+TEST_F(ScrollerTest, PictureGlidesOneColumnAFrameThroughDropsAndCodes)
+{
+    useText(kWalkedText);
+    Heights before = drawnBy(8);
+    for (int frame = 1; frame < 10000 && !cursorOnLastCharacter(); ++frame) {
+        const Heights now = drawnBy(8);
+        Heights expected = before;
+        for (int r = 43; r < 85; ++r) {
+            for (int c = 10; c < 277; ++c)
+                expected.data()[gridIndex(c, r)] = before.data()[gridIndex(c + 1, r)];
+            // What enters at the window's last column is taken as drawn.
+            expected.data()[gridIndex(277, r)] = now.data()[gridIndex(277, r)];
+        }
+        ASSERT_TRUE(sameHeights(now, expected)) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_TRUE(cursorOnLastCharacter());
+}
+
 TEST_F(ScrollerTest, BathCodeTakesEffectWhenTheCharacterBeforeItLeaves)
 {
     useText("AB #b1# C" + kBlank);
@@ -321,9 +448,10 @@
     EXPECT_EQ(show.scroller.scrollText[cursorIndex()], ' ');
     const int32_t c = columnOf(show.scroller.scrollX);
     EXPECT_TRUE(c >= 0 || 10 - c < glyph(' ').width) << "the cursor's character still reaches the window";
-    // The next frame stands still.
+    // The next frame stands still and shows the text from the cursor on.
     const int32_t x = show.scroller.scrollX;
-    stepScroller(10);
+    const Heights expected = textFrom(cursorIndex(), c);
+    EXPECT_TRUE(sameHeights(drawnBy(10), expected));
     EXPECT_EQ(show.scroller.scrollX, x);
 }
 
@@ -383,14 +511,8 @@
     useText("AB" + kBlank);
     show.scroller.scrollCursor = show.scroller.scrollText + ownText.size() - 1;
     show.scroller.scrollX = 20 << 16;
-    stepScroller(0);
-    static float drawn[kGridCells];
-    std::memcpy(drawn, show.water.HeightField, sizeof drawn);
-    show.water = WaterState{};
     const int32_t a = 20 + glyph(' ').width + 1;
-    stampGlyph(show.water.HeightField, a, 'A');
-    stampGlyph(show.water.HeightField, a + glyph('A').width + 1, 'B');
-    EXPECT_EQ(std::memcmp(drawn, show.water.HeightField, sizeof drawn), 0);
+    EXPECT_TRUE(sameHeights(drawnBy(0), stampsOf({{a, 'A'}, {a + glyph('A').width + 1, 'B'}})));
 }
 
 // Codes and characters the tables do not cover are passed over rather than indexing past them.
@@ -419,14 +541,8 @@
 
         // "M?M" with ? unknown stamps as "M" and "M" two columns apart (one for ?, one gap).
         useText(std::string("M") + ch + "M" + kBlank);
-        stepScroller(0);
-        static float withUnknown[kGridCells];
-        std::memcpy(withUnknown, show.water.HeightField, sizeof withUnknown);
-        show.water = WaterState{};
         const int32_t w = glyph('M').width;
-        stampGlyph(show.water.HeightField, 10, 'M');
-        stampGlyph(show.water.HeightField, 10 + w + 2, 'M');
-        EXPECT_EQ(std::memcmp(withUnknown, show.water.HeightField, sizeof withUnknown), 0);
+        EXPECT_TRUE(sameHeights(drawnBy(0), stampsOf({{10, 'M'}, {10 + w + 2, 'M'}})));
 
         // Dropping it at the left edge moves on by one column, like an empty glyph.
         useText(std::string(1, ch) + "MB" + kBlank);
